When a stretch buffer cannot be created, the log does not say enough to find the cause. A refused stream is logged with its name, rate and channel count, but without the kind of buffer asked for or the limit it misses. A failed construction is logged without the stream's name, and the synchronous and asynchronous per-channel buffers log the same text. With several streams starting together, nobody can tell which one got no buffer. Each of these records should identify the stream and the requested kind, and a refusal should also state its reason. Existing wording should stay searchable.

The four creators have three ways of ending in null with a log record, and each record carries different information. `CanServe` writes the context's `Name`, the rate and the channel count. The Soxr creator writes the fixed text "Cannot init SoxrStretchBuffer" when `SoxrStretchBuffer::Create` answers null. `Build` writes its `what` argument followed by the exception. Only the first of these says which stream is affected, and it does not say which kind of buffer the creator was asked for.

The per-channel buffer shows the gap most clearly. `CreateAndInitAsyncChannelsStretchBuffer` and `CreateAndInitSyncChannelsStretchBuffer` both pass "Cannot create RtpChannelsStretchBuffer" to `Build`, so a registry error in either one gives the same record. The RTP receiver uses both factory operations and the channels renderer uses the asynchronous one, so one process can plausibly have several buffers under construction. The text alone then leads back to neither the stream nor the call.

I want one small description of what was asked for, handed to everything that logs. `Request` holds the context, the kind and the word "synchronous" or "asynchronous", and its `Line` function puts these in front of a text. The kind's name comes from `StretchBufferTypeToStr`, so the log uses the same spelling as the configuration text and I do not introduce a second set of names.

The obvious shortcut is to read the kind from `context.Type`, but that is wrong for these functions. The creators can be called directly, as the factory test does, and nothing in them compares `Type` with what they build. A context whose `Type` is still Soxr can be given to the bypass creator, and the record would then name Soxr for a bypass buffer. Each creator therefore states its own kind. The extra word is needed because Channels alone would not separate the two per-channel creators.

For the layout I put the kind in brackets ahead of the name and leave the old text whole after it. Take a stream named "Hall" with 999 Hz and 2 channels, given to the bypass creator. Today the record is "Hall: Cannot create a stretch buffer for 999 Hz, 2 channels". It becomes "[synchronous Bypass] Hall: Cannot create a stretch buffer for 999 Hz, 2 channels: below 1000 Hz". Someone who searches for the old sentence, with or without the stream's name, still finds it. Placing the kind between the name and the colon would read as well, but it would break such a search.

The refusal also gets a reason, because the bare numbers do not tell a reader that 1000 Hz is the limit. The condition itself stays as it is: a rate of at least 1000 and a channel count other than 0. Since the successful case returns first, three combinations remain. A rate of 1000 or more means that the channels are missing, a lower rate with channels means that the rate is too low, and otherwise both are wrong. A stream of 0 Hz and 0 channels therefore reads "below 1000 Hz and no channels", so that nobody corrects one value only to meet the other refusal.

Putting the stream's name into `Build` needs care. `Build` appends ": %ls" to its text and hands the result to `detail::LogException` as a format string, and the comment there already warns against percent signs. That is easy to honour for a literal but not for a name chosen by a user. A stream called "50% mix" would put "% m" into the format, which is a malformed conversion. I double each percent sign in the finished line before appending ": %ls", so it should come out as a single one. This relies on `LogException` formatting in printf style, which the existing comment implies but which still has to be checked.

I considered skipping `LogException` and formatting the whole line in `Build`, which would avoid the escaping. The exception's narrow text would then have to be widened here, and `LogException` presumably does that already for its other callers. A short escaping helper is the smaller addition, and it leaves the treatment of the exception where it is.

The mono case of the synchronous per-channel creator needs its own decision. Today it calls `CreateAndInitSoxrStretchBuffer`, which runs `CanServe` a second time and would now report a failure as "synchronous Soxr", although the caller asked for Channels. I move the construction into `BuildSoxr`, which takes the request, and both creators call it after their own check. For a mono stream named "Hall", a null from `Create` is logged today as "Cannot init SoxrStretchBuffer" and becomes "[synchronous Channels] Hall: Cannot init SoxrStretchBuffer". The buffer keeps its Soxr labels, because `BuildSoxr` passes the same component as before.

The answers to callers do not change. The limits are the same, each creator still checks the stream before it constructs anything, and the null results arise in the same cases. The bracketed text is put together only once a refusal or failure is certain, so a successful creation pays only for filling in a struct of three members. `Request` holds the context by reference, which is safe because it lives inside the creator's call and is not stored in the buffer.

An unnamed context needs no special treatment. Its record reads "[asynchronous Channels] : Cannot create RtpChannelsStretchBuffer" followed by the exception, which looks a little bare but still names the kind. Inventing a name here would be misleading, since the labels would go on using the empty one.

A test should capture the debug log and call each creator with 999 Hz, with 0 channels and with both, checking the kind, the name and the reason. It should use a context whose `Type` differs from the creator's kind, so that reading `Type` by mistake is caught. For construction failures, a registry set up to refuse a family can make a creator log and answer null. One such case should use a stream name with a percent sign and expect it once in the record. A mono stream through the synchronous per-channel creator should be reported as Channels.

@@ -3,7 +3,8 @@
  * StretchBufferFactory operations look only at the context's Type and hand over to the creator for
  * that kind, which refuses an unservable stream through CanServe before it constructs anything.
  * Constructors that may throw run inside Build, which turns a standard exception into a log line
- * and null, while a failed SoxrStretchBuffer::Create shows as null.
+ * and null, while a failed SoxrStretchBuffer::Create shows as null. The line a creator logs for a
+ * refusal or a failure opens with the kind it was asked for and the stream's name.
  * CreateAndInitSyncChannelsStretchBuffer is chosen by neither operation and has to be called
  * directly.
  */
@@ -40,17 +41,46 @@
 
 namespace {
 
-// Whether the buffers can serve the stream; a refusal is logged.
-bool CanServe(const Network::StretchBufferContext& context) {
-  const unsigned int rate = context.Format().GetSampleFrequency();
-  const unsigned int channels = context.Format().GetNumberOfChannels();
+// The buffer a creator was asked for. The kind is the creator's own: the context's Type may name
+// another one when the creator is called directly.
+struct Request {
+  const Network::StretchBufferContext& context;
+  Network::StretchBufferType kind;
+  const wchar_t* mode;  // L"synchronous" or L"asynchronous"
+
+  // `text` as a log line: "[synchronous Soxr] <stream's name>: <text>".
+  std::wstring Line(const std::wstring& text) const {
+    return L"[" + std::wstring(mode) + L" " + StretchBufferTypeToStr(kind) + L"] " + context.Name +
+           L": " + text;
+  }
+};
+
+// `text` for use inside a format string: every percent sign doubled.
+std::wstring EscapeFormat(const std::wstring& text) {
+  std::wstring escaped;
+  for (const wchar_t c : text) {
+    escaped += c;
+    if (c == L'%') escaped += c;
+  }
+  return escaped;
+}
+
+// Whether the buffers can serve the stream; a refusal is logged with its reason.
+bool CanServe(const Request& request) {
+  const unsigned int rate = request.context.Format().GetSampleFrequency();
+  const unsigned int channels = request.context.Format().GetNumberOfChannels();
   // In whole numbers 999 / 1000 is 0, which would leave no frames in a millisecond; 1000 Hz is the
   // first rate that gives 1.
   if (rate >= 1000 && channels != 0) return true;
-  if (auto log = ProcessDebugLog())
-    log->LogRecord(wstring_format(L"%ls: Cannot create a stretch buffer for %u Hz, %u channels",
-                                  context.Name.c_str(), rate, channels),
+  if (auto log = ProcessDebugLog()) {
+    const wchar_t* reason = rate >= 1000    ? L"no channels"
+                            : channels != 0 ? L"below 1000 Hz"
+                                            : L"below 1000 Hz and no channels";
+    log->LogRecord(request.Line(wstring_format(
+                       L"Cannot create a stretch buffer for %u Hz, %u channels: %ls", rate,
+                       channels, reason)),
                    0);
+  }
   return false;
 }
 
@@ -59,36 +89,47 @@
   return {metrics::MakeLabelDeviceId(context.Name), component};
 }
 
-// Builds a buffer; what the registry throws is logged with `what`.
+// Builds a buffer; what the registry throws is logged with the request and `what`.
 template <class Make>
-auto Build(const wchar_t* what, Make&& make) -> decltype(make()) {
+auto Build(const Request& request, const wchar_t* what, Make&& make) -> decltype(make()) {
   // The result type comes from make(), so each lambda must name a pointer type that nullptr
   // converts to. Exceptions not derived from std::exception pass through.
   try {
     return make();
   } catch (const std::exception& e) {
-    // `what` becomes part of the format string, so it must not contain a percent sign.
-    detail::LogException((std::wstring(what) + L": %ls").c_str(), e);
+    // The line becomes part of the format string, and the stream's name in it may contain a
+    // percent sign.
+    detail::LogException((EscapeFormat(request.Line(what)) + L": %ls").c_str(), e);
     return nullptr;
   }
 }
 
-}  // namespace
-
-std::shared_ptr<ISyncStretchBuffer> CreateAndInitSoxrStretchBuffer(
-    metrics::Registry& registry, const Network::StretchBufferContext& context) {
-  if (!CanServe(context)) return nullptr;
+// The resampling buffer for a stream that CanServe has accepted; a failure is logged.
+std::shared_ptr<ISyncStretchBuffer> BuildSoxr(metrics::Registry& registry,
+                                              const Request& request) {
+  const Network::StretchBufferContext& context = request.context;
   std::shared_ptr<ISyncStretchBuffer> buffer = SoxrStretchBuffer::Create(
       registry, LabelsOf(context, metrics::LabelCompSoxrStretchBuffer), context.Name, context);
   if (!buffer) {
-    if (auto log = ProcessDebugLog()) log->LogRecord(L"Cannot init SoxrStretchBuffer", 0);
+    if (auto log = ProcessDebugLog())
+      log->LogRecord(request.Line(L"Cannot init SoxrStretchBuffer"), 0);
   }
   return buffer;
 }
 
+}  // namespace
+
+std::shared_ptr<ISyncStretchBuffer> CreateAndInitSoxrStretchBuffer(
+    metrics::Registry& registry, const Network::StretchBufferContext& context) {
+  const Request request{context, Network::StretchBufferType::Soxr, L"synchronous"};
+  if (!CanServe(request)) return nullptr;
+  return BuildSoxr(registry, request);
+}
+
 std::shared_ptr<ISyncStretchBuffer> CreateAndInitBypassStretchBuffer(
     metrics::Registry& registry, const Network::StretchBufferContext& context) {
-  if (!CanServe(context)) return nullptr;
+  const Request request{context, Network::StretchBufferType::Bypass, L"synchronous"};
+  if (!CanServe(request)) return nullptr;
   BypassStretchBufferInfo info;
   info.name = context.Name;
   info.sampleRate = context.Format().GetSampleFrequency();
@@ -102,16 +143,18 @@
   info.logIoRatioEnabled = context.LogIoRatioEnabled;
   // Capturing by reference is sound because Build runs the lambda before it returns, while `info`
   // is still alive. The spelled-out return type makes Build yield the interface pointer.
-  return Build(L"Cannot create BypassStretchBuffer", [&]() -> std::shared_ptr<ISyncStretchBuffer> {
-    return std::make_shared<BypassStretchBuffer>(
-        registry, LabelsOf(context, metrics::LabelCompBypassStretchBuffer), info);
-  });
+  return Build(request, L"Cannot create BypassStretchBuffer",
+               [&]() -> std::shared_ptr<ISyncStretchBuffer> {
+                 return std::make_shared<BypassStretchBuffer>(
+                     registry, LabelsOf(context, metrics::LabelCompBypassStretchBuffer), info);
+               });
 }
 
 std::shared_ptr<IAsyncStretchBuffer> CreateAndInitAsyncChannelsStretchBuffer(
     metrics::Registry& registry, const Network::StretchBufferContext& context) {
-  if (!CanServe(context)) return nullptr;
-  return Build(L"Cannot create RtpChannelsStretchBuffer",
+  const Request request{context, Network::StretchBufferType::Channels, L"asynchronous"};
+  if (!CanServe(request)) return nullptr;
+  return Build(request, L"Cannot create RtpChannelsStretchBuffer",
                [&]() -> std::shared_ptr<IAsyncStretchBuffer> {
                  return std::make_shared<RtpChannelsStretchBuffer>(
                      registry, LabelsOf(context, metrics::LabelCompAsyncChannelsStretchBuffer),
@@ -121,14 +164,14 @@
 
 std::shared_ptr<ISyncStretchBuffer> CreateAndInitSyncChannelsStretchBuffer(
     metrics::Registry& registry, const Network::StretchBufferContext& context) {
+  const Request request{context, Network::StretchBufferType::Channels, L"synchronous"};
   // Checked before the channel count is compared: a stream of 0 channels is not 1 either and would
   // otherwise go on to the per-channel buffer.
-  if (!CanServe(context)) return nullptr;
-  // A mono stream passes CanServe a second time in the creator called here, and its buffer carries
-  // that creator's Soxr labels.
-  if (context.Format().GetNumberOfChannels() == 1)
-    return CreateAndInitSoxrStretchBuffer(registry, context);
-  return Build(L"Cannot create RtpChannelsStretchBuffer",
+  if (!CanServe(request)) return nullptr;
+  // A mono stream gets the resampling buffer with its Soxr labels, but a failure is logged for the
+  // kind asked for here.
+  if (context.Format().GetNumberOfChannels() == 1) return BuildSoxr(registry, request);
+  return Build(request, L"Cannot create RtpChannelsStretchBuffer",
                [&]() -> std::shared_ptr<ISyncStretchBuffer> {
                  return std::make_shared<RtpChannelsStretchBuffer>(
                      registry, metrics::Labels{metrics::LabelCompSyncChannelsStretchBuffer},
